The Leitor tests check field reads and group extraction only with names passed as plain character pointers. TLeitor also takes names written in the code as a NomeFixo, known by their place in memory, and no test goes that way. A name looked up in one text and wrongly reused in the next would pass unnoticed. Hold the literal-name reads to the same expected groups, values and error messages wherever a row can be expressed that way. Also cover consecutive texts, item stretches, a buffer reused for another name, long names, and raw field content and presence. Existing checks stay as strict as they are.

The helper `ler` is where the typed field tests meet the reader. It converts the tag and the stop tag with `util::toWin1252`, keeps both in local arrays and passes `t.constData()` and `p.constData()` to `lerTexto`, `lerInteiro` and the others. That fixes the overload: every read made through it uses the pair of `const char*` parameters. I know that `TLeitor` has a second family of these reads taking a `NomeFixo`, a literal that the reader recognises by address alone, and nothing in the helper can reach it.

Writing a literal directly at the call does not help either. In `lerItem`, `l.lerDecimal(tcDe2, "vBC")` looks like a literal-name read, but an array converts to `const char*` by a standard conversion and to `NomeFixo` only by a user-defined one. The compiler therefore picks the pointer overload. The test on stretches reads with literals and still exercises the same path as a buffer would.

The risk differs between the two families. With a plain pointer the reader can compare the bytes with those it kept, so a buffer holding a new name can be told apart. With a `NomeFixo` the address is the whole identity, so correctness depends on noticing that the text has changed. If that went wrong, a field would be looked for at the place it had in an earlier text. For a text or a number, the result would be a plausible wrong value or an empty one, and never an error.

I want the existing expectations to judge both ways, so that I do not write a second table that can drift from the first. The switch over `TpcnTipoCampo` moves into a template, `lerTipo`, which forwards whatever names it is given. `ler` calls it with two pointers and `lerFixo` with one `NomeFixo`. The mapping from type to read, including the default that sends types such as `tcBoolStr` to `lerData`, then exists once for both.

An overload of `ler` taking a `NomeFixo` would be the obvious alternative, but it does not work. A call such as `ler(leitor, tcInt, "x")` would have to choose between `QString` and `NomeFixo`, both reached by a user-defined conversion, and would be ambiguous. A separate name, `lerFixo`, avoids this, and it also shows in each test which path is meant.

For the tables, the name column itself becomes a `NomeFixo`. Each row still writes a plain literal there, and `texto()` gives the pointer back for the existing read. So `ExtraiGrupos` and `LeCampos` keep their rows untouched, and only the member type and the loop change. The constructor is `consteval`, which suits a table of literals.

Not every row can be read both ways. The literal-name field reads take no stop tag, so a row with a non-empty `parada` stays with the pointer read. A name with an accent is written in UTF-8 in the table, while a `NomeFixo` is searched with the bytes it has. For that reason the loop compares `util::toWin1252(tag)` with the literal and goes on to the next row if they differ. In both situations the original check has already run, so no row loses anything.

Extraction needs a similar limit. The `Extrai` that takes a `NomeFixo` has no parameter for a separate end name, so only rows with an empty `fim` qualify. I also leave out a start name padded with blanks, because I would have to check whether the literal form trims it, and the test should not decide that. For the rest I compare both the returned flag and `Grupo()`, since the flag has to agree with whether the expected text is empty.

One row shows the difference in `LeCampos`. For the group `<g><x>20171002122533</x></g>` with type `tcDatHorCFe` and tag `x`, the present loop calls `lerData` with two pointers and expects the variant for 2 October 2017, 12:25:33. With the new lines that check is the same, and then a fresh reader gets the same group and `lerData` receives the `NomeFixo`. It must give a double with the same value. The fresh reader matters, because the first one has already looked up `x` in that text.

Rows with a new reader each cannot show stale look-ups, so a separate test keeps one reader over several documents. The first is `<ide><nNF>7</nNF></ide>`, which gives 7. The second puts other tags before `ide` and a `serie` before `nNF`, so the same literals must now give 8 and the new series. The third has `nNF` only inside `emit`, so `Extrai` must return false and the number must be 0 and not 9. The same test then changes a directly assigned group in place and puts another field in front of it.

The pointer reads deserve the opposite check. One pair of buffers is filled with a different pair of names before each row's reads, so the address is constant while the name changes. The rows include `emi` after `emit` and `nNFe` after `nNF`, because a comparison that stops at the shorter name would accept either by mistake. Both must come back as missing.

Length is a boundary of its own, since I know that the reader keeps names in fixed arrays of about 32 bytes and has a way round for longer ones. Group names of 1, 31, 32, 33 and 40 bytes, with field names one byte longer, cover both sides. A name with one more letter must read as 0, which would expose a name that had been cut short. A literal of 41 letters checks the same for `NomeFixo`.

In the stretch test, `lerItemFixo` repeats the order of `lerItem`, but with names that really are `NomeFixo`. Passing an item number as the third argument selects the right `Extrai`, since the integer 1 does not convert to a pointer. It runs on the reader that is already bound to the item, and its results are compared with those of the reader given the item's text alone. For the second item the missing `imposto` has to leave `vBC` at 0, although the document contains another value.

The error table gains the same second read on each row, with the message compared in full. For the raw reads I add a small table for `lerBytes` and both forms of `temConteudo`, where `<g><x> a &amp; b </x></g>` must give `a &amp; b` with the entity as written. Blank, empty, missing and unclosed fields must all count as having no content. These expectations follow the documented behaviour of the reader, so I expect them to hold without any change outside the tests.

@@ -5,6 +5,8 @@
  * current group directly and skip that step. Most tests are tables of input and expected result,
  * with a new reader for each row so that no level or group carries over. Tests about kept state,
  * such as those on levels and on stretches of the document, reuse one reader on purpose.
+ * The reader looks up a name passed as a pointer and a literal passed as a NomeFixo in different
+ * ways, so the tables of groups, fields and errors are read both ways where the row allows it.
  */
 #include <gtest/gtest.h>
 
@@ -44,21 +46,36 @@
 
 QVariant hora(int h, int mi, int s) { return util::EncodeTime(h, mi, s, 0); }
 
-// The typed read of each field type, as a variant so that one table holds every type.
+// The typed read of each field type, as a variant so that one table holds every type. The names
+// are passed on as they come: a tag and a stop tag as pointers, or a NomeFixo alone.
+template <typename... Nome>
+QVariant lerTipo(TLeitor& leitor, TpcnTipoCampo tipo, Nome... nome)
+{
+    switch (tipo) {
+    case tcStr: return leitor.lerTexto(nome...);
+    case tcEsp: return leitor.lerTextoEsp(nome...);
+    case tcInt: return leitor.lerInteiro(nome...);
+    case tcDe2: case tcDe3: case tcDe4: case tcDe6: case tcDe10: return leitor.lerDecimal(tipo, nome...);
+    // Types without a case of their own, tcBoolStr among them, end up in lerData, and the error
+    // test relies on that to get the invalid content message.
+    default: return leitor.lerData(tipo, nome...);
+    }
+}
+
+// The read with names held in a buffer.
 QVariant ler(TLeitor& leitor, TpcnTipoCampo tipo, const QString& tag, const QString& parada = QString())
 {
     // Group texts are Windows-1252 bytes, so names are converted to match them. Both arrays need
     // names of their own because the reads receive pointers into them.
     const QByteArray t = util::toWin1252(tag), p = util::toWin1252(parada);
-    switch (tipo) {
-    case tcStr: return leitor.lerTexto(t.constData(), p.constData());
-    case tcEsp: return leitor.lerTextoEsp(t.constData(), p.constData());
-    case tcInt: return leitor.lerInteiro(t.constData(), p.constData());
-    case tcDe2: case tcDe3: case tcDe4: case tcDe6: case tcDe10: return leitor.lerDecimal(tipo, t.constData(), p.constData());
-    // Types without a case of their own, tcBoolStr among them, end up in lerData, and the error
-    // test relies on that to get the invalid content message.
-    default: return leitor.lerData(tipo, t.constData(), p.constData());
-    }
+    return lerTipo(leitor, tipo, t.constData(), p.constData());
+}
+
+// The read with a name written in the code. It is no overload of ler, because a literal would
+// convert to QString and to NomeFixo alike and the call would be ambiguous.
+QVariant lerFixo(TLeitor& leitor, TpcnTipoCampo tipo, NomeFixo tag)
+{
+    return lerTipo(leitor, tipo, tag);
 }
 
 } // namespace
@@ -67,7 +84,7 @@
 {
     struct Caso {
         const char* pai;
-        const char* inicio;
+        NomeFixo inicio;
         const char* fim;
         int item;
         const char* esperado;
@@ -101,8 +118,18 @@
         leitor.Arquivo = c.pai;
         // Level 1 searches the document text itself, and the current group must equal the returned
         // text, also when that is empty.
-        EXPECT_EQ(leitor.rExtrai(1, QString::fromUtf8(c.inicio), QString::fromUtf8(c.fim), c.item), QByteArray(c.esperado));
+        const QByteArray inicio = c.inicio.texto();
+        EXPECT_EQ(leitor.rExtrai(1, QString::fromUtf8(inicio), QString::fromUtf8(c.fim), c.item), QByteArray(c.esperado));
         EXPECT_EQ(leitor.Grupo().toByteArray(), QByteArray(c.esperado));
+
+        // The literal form takes no end name of its own, and names with blanks around them are
+        // left to the form above.
+        if (*c.fim != '\0' || inicio != inicio.trimmed())
+            continue;
+        TLeitor leitorFixo;
+        leitorFixo.Arquivo = c.pai;
+        EXPECT_EQ(leitorFixo.Extrai(1, c.inicio, c.item), *c.esperado != '\0');
+        EXPECT_EQ(leitorFixo.Grupo().toByteArray(), QByteArray(c.esperado));
     }
 }
 
@@ -138,7 +165,7 @@
     struct Caso {
         const char* grupo;
         TpcnTipoCampo tipo;
-        const char* tag;
+        NomeFixo tag;
         const char* parada;
         QVariant esperado;
     };
@@ -190,16 +217,28 @@
         {"<g><x>20171002122533</x></g>", tcDatHorCFe, "x", "", dataHora(2017, 10, 2, 12, 25, 33)},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.grupo) + " / " + c.tag);
+        SCOPED_TRACE(std::string(c.grupo) + " / " + c.tag.texto());
+        const QString tag = QString::fromUtf8(c.tag.texto());
         TLeitor leitor;
         // Setting the group directly is enough for reading fields; neither a document nor an
         // extraction is needed.
         leitor.DefinirGrupo(c.grupo);
-        const QVariant v = ler(leitor, c.tipo, QString::fromUtf8(c.tag), QString::fromUtf8(c.parada));
+        const QVariant v = ler(leitor, c.tipo, tag, QString::fromUtf8(c.parada));
         // The type is compared apart because QVariant equality converts between numbers, so an
         // integer 0 would pass for a decimal 0.0.
         EXPECT_EQ(v.typeId(), c.esperado.typeId());
         EXPECT_EQ(v, c.esperado) << v.toString().toStdString();
+
+        // A literal name takes no stop tag, and its bytes are searched as they are, so a name
+        // whose UTF-8 bytes differ from the document's cannot be read this way.
+        if (*c.parada != '\0' || util::toWin1252(tag) != QByteArray(c.tag.texto()))
+            continue;
+        // A second reader, so that the read above leaves no name looked up for this one.
+        TLeitor leitorFixo;
+        leitorFixo.DefinirGrupo(c.grupo);
+        const QVariant f = lerFixo(leitorFixo, c.tipo, c.tag);
+        EXPECT_EQ(f.typeId(), c.esperado.typeId());
+        EXPECT_EQ(f, c.esperado) << f.toString().toStdString();
     }
 }
 
@@ -228,6 +267,7 @@
         TLeitor leitor;
         leitor.DefinirGrupo(c.grupo);
         EXPECT_EQ(mensagemDoErro([&] { ler(leitor, c.tipo, "indTot"); }), QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(mensagemDoErro([&] { lerFixo(leitor, c.tipo, "indTot"); }), QString::fromUtf8(c.mensagem));
     }
 }
 
@@ -252,6 +292,96 @@
     EXPECT_EQ(ler(leitor, tcInt, "z"), QVariant(3));
 }
 
+// A literal is known by its place in memory alone, which is the same on every turn of the loop:
+// what was found for it in one text must not be used in the next.
+TEST(Leitor, NomeFixoProcuradoDeNovoEmCadaTexto)
+{
+    struct Caso {
+        const char* documento;
+        bool achou;
+        int nNF;
+        const char* serie;
+    };
+    // The names change place, go missing and come back from one document to the next.
+    const Caso casos[] = {
+        {"<ide><nNF>7</nNF></ide>", true, 7, ""},
+        {"<a><b>1</b></a><ide><serie>2</serie><nNF>8</nNF></ide>", true, 8, "2"},
+        {"<emit><nNF>9</nNF></emit>", false, 0, ""},
+        {"<ide><nNF>10</nNF><serie>3</serie></ide>", true, 10, "3"},
+    };
+    TLeitor leitor;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.documento);
+        leitor.Arquivo = c.documento;
+        EXPECT_EQ(leitor.Extrai(1, "ide", 1), c.achou);
+        EXPECT_EQ(leitor.lerInteiro(NomeFixo("nNF")), c.nNF);
+        EXPECT_EQ(leitor.lerTexto(NomeFixo("serie")), QString::fromUtf8(c.serie));
+    }
+
+    // The same for a group given directly, changed in place and then moved by a field before it.
+    const NomeFixo y = "y";
+    QByteArray grupo = "<y>1</y>";
+    leitor.DefinirGrupo(grupo);
+    EXPECT_EQ(leitor.lerInteiro(y), 1);
+    grupo[3] = '2';
+    leitor.DefinirGrupo(grupo);
+    EXPECT_EQ(leitor.lerInteiro(y), 2);
+    grupo.prepend("<z>3</z>");
+    leitor.DefinirGrupo(grupo);
+    EXPECT_EQ(leitor.lerInteiro(y), 2);
+    EXPECT_EQ(leitor.lerInteiro(NomeFixo("z")), 3);
+}
+
+// The opposite of a literal: the place stays the same and the name in it changes.
+TEST(Leitor, BufferReaproveitadoParaOutroNome)
+{
+    struct Caso {
+        const char* grupo;
+        const char* campo;
+        bool achou;
+        const char* esperado;
+    };
+    // emi and nNFe differ from the name before them only in length.
+    const Caso casos[] = {
+        {"ide", "nNF", true, "7"},
+        {"emit", "xNome", true, "A"},
+        {"emi", "xNome", false, ""},
+        {"ide", "nNF", true, "7"},
+        {"ide", "nNFe", true, ""},
+    };
+    TLeitor leitor;
+    leitor.Arquivo = "<ide><nNF>7</nNF></ide><emit><xNome>A</xNome></emit>";
+    char grupo[16], campo[16];
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.grupo) + " / " + c.campo);
+        qstrcpy(grupo, c.grupo);
+        qstrcpy(campo, c.campo);
+        EXPECT_EQ(leitor.Extrai(1, grupo), c.achou);
+        EXPECT_EQ(leitor.lerTexto(campo), QString::fromUtf8(c.esperado));
+    }
+}
+
+TEST(Leitor, NomesLongos)
+{
+    // The reader keeps short names between searches; these lengths lie on both sides of the
+    // longest one kept.
+    for (const int tamanho : {1, 31, 32, 33, 40}) {
+        SCOPED_TRACE(tamanho);
+        const QByteArray nome(tamanho, 'n');
+        const QByteArray campo = "v" + nome;
+        const QByteArray maior = campo + 'n';
+        TLeitor leitor;
+        leitor.Arquivo = "<" + nome + "><" + campo + ">5</" + campo + "></" + nome + ">";
+        EXPECT_TRUE(leitor.Extrai(1, nome.constData()));
+        EXPECT_EQ(leitor.lerInteiro(campo.constData()), 5);
+        // A name cut short would find the field above.
+        EXPECT_EQ(leitor.lerInteiro(maior.constData()), 0);
+    }
+    TLeitor leitor;
+    leitor.DefinirGrupo("<nomeDeCampoComMaisDeTrintaEDoisCaracteres>5</nomeDeCampoComMaisDeTrintaEDoisCaracteres>");
+    EXPECT_EQ(leitor.lerInteiro(NomeFixo("nomeDeCampoComMaisDeTrintaEDoisCaracteres")), 5);
+}
+
 // An item read as a stretch of its document sees only its own text: the same groups and fields
 // as the item's text alone, nothing of the items around it, and a name read before (kept with
 // its place in the document's index) is looked up again in the next text.
@@ -282,6 +412,18 @@
         r.xProd = l.lerTexto("xProd");
         r.imposto = l.rExtrai(2, "imposto");
         r.vBC = l.lerDecimal(tcDe2, "vBC");
+        return r;
+    };
+    // The same reads with literal names. A plain literal goes to the const char* reads, so the
+    // fields name NomeFixo; for the groups the item number alone selects that form of Extrai.
+    auto lerItemFixo = [](TLeitor& l) {
+        Leitura r;
+        r.det = l.Extrai(1, "det", 1) ? l.Grupo().toByteArray() : QByteArray();
+        r.prod = l.Extrai(2, "prod", 1) ? l.Grupo().toByteArray() : QByteArray();
+        r.cProd = l.lerTexto(NomeFixo("cProd"));
+        r.xProd = l.lerTexto(NomeFixo("xProd"));
+        r.imposto = l.Extrai(2, "imposto", 1) ? l.Grupo().toByteArray() : QByteArray();
+        r.vBC = l.lerDecimal(tcDe2, NomeFixo("vBC"));
         return r;
     };
     for (const QByteArray& item : {item1, item2}) {
@@ -303,6 +445,13 @@
         EXPECT_EQ(noDocumento.cProd, avulsa.cProd);
         EXPECT_EQ(noDocumento.xProd, avulsa.xProd);
         EXPECT_EQ(noDocumento.vBC, avulsa.vBC);
+        const Leitura fixa = lerItemFixo(leitor);
+        EXPECT_EQ(fixa.det, item);
+        EXPECT_EQ(fixa.prod, avulsa.prod);
+        EXPECT_EQ(fixa.imposto, avulsa.imposto);
+        EXPECT_EQ(fixa.cProd, avulsa.cProd);
+        EXPECT_EQ(fixa.xProd, avulsa.xProd);
+        EXPECT_EQ(fixa.vBC, avulsa.vBC);
     }
     // Back to the whole document: the first of each.
     leitor.RestaurarArquivo();
@@ -311,6 +460,34 @@
     leitor.DefinirGrupoArquivo();
     EXPECT_EQ(leitor.lerTexto("cProd"), QStringLiteral("fora"));
     EXPECT_EQ(leitor.lerDecimal(tcDe2, "vBC"), 1.5);
+}
+
+TEST(Leitor, LeBytesEPresencaDoCampo)
+{
+    struct Caso {
+        const char* grupo;
+        const char* conteudo;
+    };
+    // The bytes come trimmed but otherwise as written, entities and code page included. A field
+    // that is blank, empty, missing or without its end tag has no content.
+    const Caso casos[] = {
+        {"<g><x> a &amp; b </x></g>", "a &amp; b"},
+        {"<g><x>Jo\xE3o</x></g>", "Jo\xE3o"},
+        {"<g><X>1</X></g>", "1"},
+        {"<g><x> \t\r\n </x></g>", ""},
+        {"<g><x></x></g>", ""},
+        {"<g><y>1</y></g>", ""},
+        {"<g><x>1</g>", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.grupo);
+        TLeitor leitor;
+        leitor.DefinirGrupo(c.grupo);
+        EXPECT_EQ(leitor.lerBytes("x").toByteArray(), QByteArray(c.conteudo));
+        const bool tem = *c.conteudo != '\0';
+        EXPECT_EQ(leitor.temConteudo("x"), tem);
+        EXPECT_EQ(leitor.temConteudo(NomeFixo("x")), tem);
+    }
 }
 
 TEST(Leitor, CNPJOuCPF)
